Whether a streak still shows should depend on the user's local day. Day keys and parsed dates are already local, but currentForDisplay reads the calendar day of "now" in whatever zone that time carries. With a UTC time near midnight, a streak recorded today can show 0, and an expired one can still show. Please make the display agree with the local days used elsewhere, and have record and currentForDisplay share one rule for same day, next day and broken run. If exactly one of the two compared dates is invalid, the display should give 0. Results of record, dateKey and parseDate stay as they are.

The dates that currentForDisplay compares do not come from the same calendar. The dateKey overload for a QDateTime converts to local time before it takes the date, and parseDate ends with the same conversion, so the days that streaks are built from are local days. currentForDisplay calls now.date() directly, which gives the date in the zone that now itself carries. For a local now the two agree. For a UTC now they can differ by a day whenever the local zone is not UTC.

Take a local zone of UTC+2 and a now of 22:30 UTC on 5 March 2025, which is 00:30 on 6 March locally. A user who has just been active has a lastDay of 6 March, say with current 4. The present code computes daysTo from 6 March to 5 March, gets -1, and returns 0, so the streak vanishes just after it was extended. With lastDay 4 March the same now gives a distance of 1 and returns 4, although two local days have passed. Once the local day is used, the first case compares 6 March with 6 March and returns 4, and the second compares 4 March with 6 March and returns 0.

The error also goes the other way west of Greenwich. At UTC-5, a now of 02:00 UTC on 6 March is 21:00 on 5 March locally. A lastDay of 4 March gives a distance of 2 today and shows 0, while the user still has three hours to keep the run going. Counted in local days it is the next day, so the count of 4 stays visible. The streak service passes its now straight through to this function, and the application clock probably returns local time, so the flaw is most likely dormant. Still, the signature accepts any QDateTime, and dateKey already copes with a time in any zone.

The smallest fix is to insert toLocalTime() in currentForDisplay. That would be correct, but it would leave the local-day rule written out in three places, and forgetting it in one place is exactly how this problem arose. I prefer a file-local helper, localDay, that dateKey, parseDate and currentForDisplay all call. StreakLogic::day is a different matter: its contract is midnight in the date's own time zone, so it must not go through this helper, and the comment at the top of the file should state that exception.

The second duplication is the rule for adjacent days. record tests equality and then addDays(1), while currentForDisplay tests whether daysTo gives 0 or 1. Both ask whether a day is the same as the last active day, directly after it, or neither. I give that answer a name with a small DayStep enum and a function stepFrom, and let each caller decide what the answer means. For record, Same keeps both counts, Next extends the run and Broken restarts it at 1. For currentForDisplay, Same and Next show the count and Broken shows 0. A missing lastDay falls under Broken, which matches what both functions do with it now.

The choice of comparison inside stepFrom matters. QDate::daysTo returns 0 when either date is invalid, so the present currentForDisplay treats an invalid lastDay as activity today and shows the count. If I moved record onto daysTo, it would inherit that mistake and leave the count unchanged where it restarts at 1 now. Comparing with equality and addDays(1) keeps record exactly as it is. In currentForDisplay it means that one invalid date against a valid one gives Broken, hence 0. That is a deliberate change, although parseDate checks validity first and should not supply such a date.

A day earlier than lastDay also needs care. In record it restarts the run at 1, and in currentForDisplay a lastDay after today shows 0. Neither equality nor addDays(1) holds for it, so it becomes Broken and both outcomes stay the same. With current 3 and lastDay 4 March, record still gives 3 on 4 March, 4 on 5 March and 1 on 7 March. The maximum with longest is still applied when the run extends or restarts, and not on a repeated day.

No declaration has to change, because the enum and both helpers can live in an unnamed namespace and the public signatures stay as they are. The existing checks of currentForDisplay at 00:00:01, 23:59:59 and the following midnight should hold, provided their times are built as local times, which is probably so and worth confirming.

A new test should pass the same instant twice, once as a local time and once after toUTC(), and expect equal results for a lastDay of today, yesterday and two days ago. It needs a local zone with a non-zero offset and an instant close to midnight, since on a machine set to UTC the old behaviour would pass as well. A further check should pin that an invalid lastDay with a valid now gives 0, and that record with an invalid lastDay and a valid day still restarts at 1.

@@ -2,7 +2,8 @@
  * Calendar-day arithmetic for streaks: reducing times to days, formatting and parsing day keys,
  * and folding active days into current and longest counts. parseDate reads either a plain date or
  * a database timestamp as a local date. record expects days in ascending order, and
- * currentForDisplay then decides whether the folded count still shows.
+ * currentForDisplay then decides whether the folded count still shows. Times count towards their
+ * local day throughout; only day() stays in the zone of the time it is given.
  */
 #include "streak_logic.h"
 
@@ -11,6 +12,30 @@
 
 namespace veloria {
 
+namespace {
+
+// How a day follows the last active day. Broken covers a missing last day, a gap of 2 or more
+// days and a day before the last one.
+enum class DayStep { Same, Next, Broken };
+
+// The calendar day on which a time falls for the user, whatever zone the time carries.
+QDate localDay(const QDateTime &date)
+{
+    return date.toLocalTime().date();
+}
+
+DayStep stepFrom(std::optional<QDate> lastDay, QDate day)
+{
+    if (!lastDay)
+        return DayStep::Broken;
+    // Compared as dates: daysTo() would also give 0 when one of the two is invalid.
+    if (*lastDay == day)
+        return DayStep::Same;
+    return lastDay->addDays(1) == day ? DayStep::Next : DayStep::Broken;
+}
+
+} // namespace
+
 QDateTime StreakLogic::day(const QDateTime &date)
 {
     return QDateTime(date.date(), QTime(0, 0), date.timeZone());
@@ -18,8 +43,8 @@
 
 QString StreakLogic::dateKey(const QDateTime &date)
 {
-    // Converts to local time first, so a UTC time late in the evening can get the next day's key.
-    return dateKey(date.toLocalTime().date());
+    // The local day, so a UTC time late in the evening can get the next day's key.
+    return dateKey(localDay(date));
 }
 
 QString StreakLogic::dateKey(QDate date)
@@ -60,26 +85,36 @@
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
-    return parsed.toLocalTime().date();
+    return localDay(parsed);
 }
 
 StreakResult StreakLogic::record(int current, std::optional<QDate> lastDay, int longest, QDate day)
 {
-    if (lastDay && *lastDay == day)
+    // Current 3 with lastDay 4 March gives 3 on 4 March, 4 on 5 March and 1 on 7 March.
+    int next = 1;
+    switch (stepFrom(lastDay, day)) {
+    case DayStep::Same:
         return {current, longest};
-    // Consecutive days extend the run and anything else restarts at 1: current 3 with lastDay 4
-    // March gives 4 on 5 March and 1 on 7 March.
-    const int next = (lastDay && lastDay->addDays(1) == day) ? current + 1 : 1;
+    case DayStep::Next:
+        next = current + 1;
+        break;
+    case DayStep::Broken:
+        break;
+    }
     return {next, std::max(longest, next)};
 }
 
 int StreakLogic::currentForDisplay(int current, std::optional<QDate> lastDay, const QDateTime &now)
 {
-    if (!lastDay)
-        return 0;
-    const qint64 apart = lastDay->daysTo(now.date());
-    // A gap of 2 or more days, or a last day after now's date, shows 0.
-    return (apart == 0 || apart == 1) ? current : 0;
+    // lastDay is a local date, so now has to be reduced to its local day as well.
+    switch (stepFrom(lastDay, localDay(now))) {
+    case DayStep::Same:
+    case DayStep::Next:
+        return current;
+    case DayStep::Broken:
+        break;
+    }
+    return 0;
 }
 
 } // namespace veloria
